Key messages from the display don't say whether a key is an extended one. A handler therefore can't tell the keypad's Enter from Return, or the separate arrow, Insert, Delete, Home, End and page keys from the same keys on the keypad with Num Lock off. Key messages should carry the standard extended-key mark for these, and for the keypad's divide key, Num Lock and the menu key.

The function key builds the lParam of each key message from three facts: whether the key was already down or is being let go (bit 30), whether it is being let go (bit 31), and whether Alt is involved (bit 29). The repeat count is fixed at 1. Windows also defines bit 24, the extended-key flag, and this expression never sets it. The keypad state is read from Qt::KeypadModifier, but it only goes into VirtualKey and is then lost. Where two physical keys end up with the same virtual key, the messages they produce are identical.

Qt's Return and Enter probably both become VK_RETURN, since that is the only Enter code Windows has. Pressing either one without Alt then gives an lParam of 1. With bit 24 in place, the keypad's Enter gives 0x01000001 and Return still gives 1. Letting the keypad's Enter go gives 0xC0000001 in the low 32 bits today and 0xC1000001 afterwards. The separate Left key changes from 1 to 0x01000001, while Left on the keypad with Num Lock off stays at 1.

I decide this from the virtual key plus the keypad state, in a small helper beside the other key code. The rule goes in opposite directions for different keys. Return is extended only on the keypad, whereas the navigation keys are extended only away from it. VK_DIVIDE, VK_NUMLOCK and VK_APPS are always extended. Returning a different virtual key for the keypad's Enter would be the wrong tool, because every handler that compares with VK_RETURN would stop recognising it. The flag leaves the virtual key alone, and a handler that doesn't care can ignore it. The keypad state becomes a local, so VirtualKey and the new flag work from the same value.

The right-hand Ctrl and Alt are extended keys on Windows too. The virtual key and the keypad modifier don't separate them from the left-hand ones, so I leave their bit clear rather than depend on the display's native key codes. The keypad's centre key, kVkClear, isn't extended and falls into the default case. A key without a virtual key has vk equal to 0, so its lParam doesn't change either. Bits 29, 30 and 31 and the count keep their present values for every key, and the choice between system and ordinary key messages is unaffected.

The visible effect is on code that reads the whole lParam, or the flags argument that OnKeyDown and its relatives receive, which is probably the high word; there the mark would appear as 0x0100. Code that tests single bits won't notice. It is worth checking whether anything compares the complete value. A test should send Enter and Left both with and without Qt::KeypadModifier and check bit 24 in all four cases. It should also check one release and one press with Alt held, so that the older bits are pinned down alongside the new one.

@@ -178,6 +178,29 @@
         GetClientRect(hwnd, &client);
     const UINT type = minimized ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendMessage(hwnd, WM_SIZE, type, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// Whether the desktop marks the key as an extended one: the keys beside the keypad that do what
+// keypad keys do without Num Lock, and the keypad's Enter, which the main keyboard has as Return.
+bool extendedKey(int vk, bool keypad)
+{
+    switch (vk) {
+    case VK_RETURN: return keypad;
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return !keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS: return true;
+    default: return false;
+    }
 }
 
 // The keypad's centre key without Num Lock.
@@ -437,12 +460,14 @@
         // A held key repeats its press alone: it is let go once, at the end.
         if (!down && e->isAutoRepeat())
             return;
-        int vk = VirtualKey(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
+        const bool keypad = (e->modifiers() & Qt::KeypadModifier) != 0;
+        int vk = VirtualKey(e->key(), keypad);
         // Alt itself comes as a system key, as do the keys pressed while it is held, and F10.
         bool alt = (e->modifiers() & Qt::AltModifier) || vk == VK_MENU;
         bool system = alt || vk == VK_F10;
-        // Bit 30: the key was down before; bit 31: it is let go.
-        LPARAM lp = (e->isAutoRepeat() || !down ? (1 << 30) : 0) | (down ? 0 : (1u << 31)) | (alt ? (1 << 29) : 0) | 1;
+        // Bit 24: an extended key; bit 29: Alt is held; bit 30: the key was down before; bit 31: it is let go.
+        LPARAM lp = (e->isAutoRepeat() || !down ? (1 << 30) : 0) | (down ? 0 : (1u << 31)) | (alt ? (1 << 29) : 0) |
+                    (extendedKey(vk, keypad) ? (1 << 24) : 0) | 1;
         // Qt tells the modifiers as they are after this key.
         const int modifiers = modifierKeys(e->modifiers());
         if (vk) {
